The quoted-printable text of a mail still lets a line open with "From ", whether that line starts in the body itself or after a soft break. Software that keeps mail in mbox files treats such a line as the start of a message, so it usually puts a ">" before it, and some readers take a ">" off a line that already had one. Either way the text that comes back is not the text that was sent. Encode the text so that neither "From " nor a run of ">" followed by "From " opens a line. Decoding must still give back every byte.

The lambda `anade` in `codificaQP` already deals with one way in which a mail system can spoil a line. When `linea` is empty and the next byte is a dot, the byte goes out as `=2E` even if the caller asks for a literal, so that a server with faulty dot-stuffing has nothing to eat. The dot is the only byte treated like this. Any other literal byte that opens a line is appended as it stands.

That leaves the other classic case, the mbox format. An mbox file separates its messages with a line that begins with "From " and a blank, so a program that stores a message there has to alter any body line with the same opening. The usual alteration is a ">" in front, and not every reader removes it again. In a stricter variant, lines that already open with one or more ">" before "From " get another one. A reader that strips one ">" from such lines then damages a message whose ">" was there from the beginning.

The body "From here on\r\n" shows the problem. At present `codificaQP` returns it unchanged, so an mbox writer is free to turn it into ">From here on". With the new rule the result is "=46rom here on\r\n", which no longer matches the separator, and any quoted-printable decoder reads `=46` as "F". In the same way ">From memory\r\n" goes out unchanged today and becomes "=3EFrom memory\r\n".

Quoted-printable makes this cheap, because any byte may be written as `=XX` without changing the decoded text. Switching the whole part to base64 would also avoid the problem, but it would make every message unreadable in its raw form for the sake of a rare line. Adding a ">" or a blank myself would change the text, which is exactly the damage I want to prevent. Escaping the first byte of the line is enough, since both patterns are recognised from the first column.

The check belongs inside `anade`, next to the one for the dot, and not in the loop over `texto`. Only `anade` knows whether `linea` is empty after it has possibly broken the line. A check in the loop that looked for a preceding CR LF would miss the lines that a soft break creates. For example, 75 letters "z" followed by "From x\r\n" fill one encoded line exactly, and the "F" then opens the next one. Today that second line reads "From x"; afterwards it reads "=46rom x".

To recognise the pattern, `anade` needs the bytes that follow and not just the current one. I therefore pass it the position in `texto` instead of the byte, and it takes the byte and the rest of the text from there. The decision itself goes into two small functions in the anonymous namespace: `abreComoMbox` recognises the mbox opening, and `seEscapaAlAbrir` joins it with the dot. The loop still decides what is literal in the middle of a line, with the same condition as before.

A long run of ">" needs some care, because a search for its end at each line opening could go through the whole body again and again. An encoded line holds at most 75 characters before its soft break, so a "From " that ends further on cannot be on the line being opened. `abreComoMbox` therefore looks only at the first `kLargoLineaQP` bytes, which is 76. If the run is longer, the line breaks inside it, and the next line is checked afresh when it opens.

Some lines are escaped without strict need. In "From \r\n" the final blank is already written as `=20`, so the encoded line would not hold "From " anyway, yet the "F" is escaped too. A mark that ends at the 76th byte is another such case. Both cost two characters and decode correctly, so I prefer the simple rule to one that predicts the encoding of the blank.

The line limit is not at risk. The escape happens only when `linea` is empty, so three characters always fit, and the following bytes are measured against the real length of `linea`. Results such as "a=3Db=20\r\n" for "a=b \r\n" do not change, because that text opens with neither a dot nor an mbox mark. `componeMensaje` is used for the mail that is sent, so the only difference there is in the encoded form of the affected body lines.

Tests should pin the two short examples and the one with 75 letters before "From x". They should also check that "From " in the middle of a line stays literal, that "From: x" and "Fromage" stay as they are, and that an opening dot still gives `=2E`. A run of about a hundred ">" before "From " is worth decoding back to its original bytes, with a check that no encoded line exceeds 76 characters or opens with the mark.

@@ -19,12 +19,33 @@
 constexpr std::size_t kLargoLineaQP = 76;
 constexpr std::size_t kLargoCabecera = 78;  // recommended header line length
 constexpr std::string_view kCrLf = "\r\n";
+// What opens the line before each message of an mbox file.
+constexpr std::string_view kSeparadorMbox = "From ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void anadeEscapado(std::string& salida, unsigned char c) {
   salida += '=';
   salida += kHex[c >> 4];
   salida += kHex[c & 0x0F];
+}
+
+// Whether a line that opens with `resto` looks like an mbox separator, bare or
+// already quoted with one or more '>'. Programs that keep mail in mbox files
+// put a '>' before such lines, and some take one off when reading.
+bool abreComoMbox(std::string_view resto) {
+  // No encoded line holds more bytes than these: a mark further on falls on a
+  // later line, which is looked at when it opens.
+  const std::string_view alcance = resto.substr(0, kLargoLineaQP);
+  const std::size_t trasComillas = alcance.find_first_not_of('>');
+  return trasComillas != std::string_view::npos &&
+         alcance.substr(trasComillas).starts_with(kSeparadorMbox);
+}
+
+// Whether the first byte of `resto`, harmless in the middle of a line, has to
+// be escaped when it opens one: a dot, which an SMTP server that mishandles
+// dot-stuffing could eat, or the beginning of an mbox mark.
+bool seEscapaAlAbrir(std::string_view resto) {
+  return resto.starts_with('.') || abreComoMbox(resto);
 }
 
 bool esAsciiImprimible(std::string_view s) {
@@ -58,19 +79,20 @@
   std::string salida;
   std::string linea;  // the encoded line being built, without its break
 
-  // Appends one byte, literally or as =XX, breaking the line softly first when
-  // it would not fit together with a possible "=". A dot that opens a line is
-  // escaped too, so no SMTP server that mishandles dot-stuffing can eat it.
-  auto anade = [&](unsigned char c, bool literal) {
+  // Appends the byte at `pos`, literally or as =XX, breaking the line softly
+  // first when it would not fit together with a possible "=". Only here is it
+  // known which byte opens a line, after a soft break too, so here the bytes
+  // that mail systems would alter in that place are escaped (seEscapaAlAbrir).
+  auto anade = [&](std::size_t pos, bool literal) {
     if (linea.size() + (literal ? 1 : 3) > kLargoLineaQP - 1) {
       salida += linea;
       salida += "=\r\n";
       linea.clear();
     }
-    if (literal && !(c == '.' && linea.empty())) {
-      linea += static_cast<char>(c);
+    if (literal && !(linea.empty() && seEscapaAlAbrir(texto.substr(pos)))) {
+      linea += texto[pos];
     } else {
-      anadeEscapado(linea, c);
+      anadeEscapado(linea, static_cast<unsigned char>(texto[pos]));
     }
   };
 
@@ -85,7 +107,7 @@
     }
     const bool finDeLinea = i + 1 == texto.size() || texto.substr(i + 1, 2) == kCrLf;
     const bool blanco = c == ' ' || c == '\t';
-    anade(c, (c >= 33 && c <= 126 && c != '=') || (blanco && !finDeLinea));
+    anade(i, (c >= 33 && c <= 126 && c != '=') || (blanco && !finDeLinea));
   }
   salida += linea;
   // A text that does not end in CR LF ends in a soft break: the message still
